When a polyline, hatch or paint outline with bulged edges goes through an uneven map, such as a block insert with different x and y scales, transformElement replaces its arcs with short straight chords and empties its bulges. A half circle becomes dozens of vertices, the drawing looks faceted, and nothing downstream can see that the edge was curved. Such outlines should stay curved: arc edges that follow the mapped shape closely, with straight edges left whole. Callers will then receive bulges where they got none. Extremely flattening maps, beyond about 100 to 1, may still give chords.

The weakness sits in the block at the start of transformElement that handles curved outlines. When at least one bulge is non-zero, the map is not uniform, and the element is a Poly, Hatch or Paint, the block calls flattenPath or elementPolyline with a limit of 5 degrees, stores the resulting points and clears el.bulges. From there on the element is a plain polygon.

The reason for that block is sound: a bulge describes a circular arc, and an uneven map turns a circular arc into an elliptical one, which a single bulge cannot express. What does not follow is that the only alternative is a straight chord. A short piece of an ellipse is very close to a circular arc, so a few bulged edges can follow it better than many chords, and the element remains curved for whatever reads it next.

I considered just lowering the 5 degree limit. That makes the facets smaller but multiplies the vertices, and the curve information is still lost. I also considered turning each curved edge into an EllipseArc, since circles and arcs already become ellipses through mapEllipse. That would split one polyline into several elements, and a hatch or paint boundary needs to remain one closed path. Bulged pieces fit the existing fields, so I choose those.

Each curved edge is cut into pieces of equal sweep on the original circle. For each piece I take its start, middle and end, map them, and use the circular arc through the three mapped points. If u runs from the start to the middle and v from the middle to the end, the angle from u to v is half the sweep of that arc. The bulge is the tangent of a quarter of the sweep, so it is tan of half that angle. Because the angle is signed and measured after mapping, a mirrored map produces bulges of the opposite sign without a separate correction.

The points on the original arc could come from the centre that bulgeToArc computes, but for a very small bulge that centre is extremely far away and subtracting it loses digits. Instead, arcOffset scales and rotates the chord vector directly, and its result is relative to the start of the edge. The two vectors for the bulge are also formed from these offsets with applyVector, so a large translation in the map does not disturb the small differences.

The number of pieces has to depend on how uneven the map is. I measure this as the ratio of the two axes of the ellipse that the map makes of a circle, not as the ratio of the lengths of the mapped unit axes. A shear can leave both unit axes equally long while still squashing circles, and the length ratio would miss it. The sum and difference of two hypot values give the axes directly; for scales 2 and 1 they are 3 and 1, so the axes are 2 and 1.

For the step I use 22.5 degrees divided by the cube root of that ratio. The error of an arc through three points grows with the cube of the step, and relative to the larger axis it grows roughly in proportion to the ratio, so the cube root keeps the relative error about level. By my estimate it remains below the roughly 0.1 percent of the larger semi-axis that a 5 degree chord can miss by.

Take a Poly from (0,0) to (2,0) with bulge 1, a half circle through (1,-1), and the map insert(0, 0, 2, 1, 0). Today the 180 degree sweep is cut into chords of at most 5 degrees, which means at least 36 straight edges, and el.bulges ends up empty. With the new behaviour the step is about 17.9 degrees, so there are 11 pieces, 12 points and 11 bulges. The first bulge is about 0.135, where the ellipse bends sharply, and the middle one is about 0.036, where it is flat. A chord can stand off that ellipse by almost 0.002, while I estimate the arcs at under 0.001.

With insert(0, 0, -8, 1, 0) the same half circle is mirrored and stretched. The ratio is 8, the step is 11.25 degrees and the edge becomes 16 pieces. The path runs from (0,0) through (-8,-1) to (-16,0), which is clockwise, so all 16 bulges are negative. At present this case, too, ends as chords with no bulges.

Very flat maps need a limit. When a circle collapses onto a line, the middle point of a piece at the fold can lie beyond both its ends, the angle between u and v reaches 180 degrees and the tangent explodes. axisRatio returns infinity when the smaller axis is zero or not a number, and above a ratio of 100 I keep the existing chord code. At 100 the arc step has shrunk to about 4.8 degrees, so arcs would save almost no vertices there anyway.

The shape of the lists matters as well. A Hatch or Paint has an edge from its last vertex back to the first, while a Poly does not, so the closed flag decides how many edges are walked. Missing bulge entries count as zero, straight edges and edges of zero length keep one vertex with bulge 0, and an open Poly that carried an entry for its last vertex still carries one afterwards, set to 0.

Since the new routine maps the points itself, transformElement must return straight after it. Otherwise the later switch would flip the already correct signs under a mirror, and the final loop would map the points twice. The early return also skips the place where a Hatch has its base mapped, so the block does that itself before returning. The comments on the switch case, the final loop and the top of the source need to say which elements still reach them.

Callers notice one thing: after an uneven map, el.bulges can be non-empty where it used to be cleared. The Jwc and Sfc code already passes polyline edges with a bulge to bulgeToArc, and uniform maps have always left bulges in place, so consumers probably cope. Anything that took an empty list after an uneven insert for granted still has to be checked.

Tests should pin the half circle under scales 2 and 1: matching numbers of edges and bulges, end points at (0,0) and (4,0), and points sampled on each arc within 0.002 of the ellipse. A mirrored case should check that the bulges are negative, and a closed Hatch of two half circles should check the closing edge and the mapped base. A sheared outline and a map with one scale at zero cover the ratio and the chord fallback.

@@ -1,6 +1,8 @@
 /*
- * Applies 2D affine maps to drawing elements. transformElement first turns bulged edges into
- * chords when the map is not a uniform scale. It then adjusts each type's non-point data (radii,
+ * Applies 2D affine maps to drawing elements. When the map is not a uniform scale, outlines with
+ * bulged edges go through mapBulgedEdges, which follows each mapped arc with several shorter bulged
+ * edges; only a map that flattens circles almost to a line turns them into chords instead. For the
+ * rest, transformElement adjusts each type's non-point data (radii,
  * angles, text size, bulge signs, hatch base) and finally maps the stored points. Circles and arcs
  * under an uneven map become ellipses through mapEllipse, which maps the two axis vectors and
  * shifts the parameter so the axes are perpendicular again. bulgeToArc turns one polyline edge
@@ -9,6 +11,7 @@
 #include "cad/formats/Affine.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "cad/Geometry.h"
@@ -19,6 +22,35 @@
 double rad(double deg) { return deg * kPi / 180.0; }
 double deg(double r) { return r * 180.0 / kPi; }
 double len(Point2 v) { return std::hypot(v.x, v.y); }
+
+// Largest sweep in degrees of one bulged piece of a mapped arc, for a nearly uniform map.
+constexpr double kArcStep = 22.5;
+// Flatter ellipses than this are followed by chords, not by bulged pieces.
+constexpr double kMaxArcRatio = 100;
+
+// Larger over smaller axis of the ellipse that t makes of a circle; infinite when t maps the plane
+// onto a line or a point.
+double axisRatio(const Affine& t) {
+  // Half the sum and half the difference of p and q are the two semi-axes for a unit circle; e.g.
+  // scales 2 and 1 give p = 3, q = 1 and the axes 2 and 1.
+  double p = std::hypot(t.a + t.e, t.d - t.b), q = std::hypot(t.a - t.e, t.d + t.b);
+  double major = (p + q) / 2, minor = std::abs(p - q) / 2;
+  return minor > 0 ? major / minor : std::numeric_limits<double>::infinity();
+}
+
+// The point at fraction f of an arc's sweep, relative to the arc's start. d is the chord vector and
+// half the signed half sweep in radians. No centre is needed, so very flat arcs stay exact.
+Point2 arcOffset(Point2 d, double half, double f) {
+  double k = std::sin(f * half) / std::sin(half), ang = (f - 1) * half;
+  double ca = std::cos(ang), sa = std::sin(ang);
+  return {k * (d.x * ca - d.y * sa), k * (d.x * sa + d.y * ca)};
+}
+
+// Bulge of the circular arc through three points, with u from the first to the second and v from
+// the second to the third: the angle from u to v is half the sweep.
+double bulgeThrough(Point2 u, Point2 v) {
+  return std::tan(0.5 * std::atan2(u.x * v.y - u.y * v.x, u.x * v.x + u.y * v.y));
+}
 
 // An ellipse centre + U cos t + V sin t mapped by t's linear part, brought back to axes form.
 void mapEllipse(Element& el, const Affine& t, bool isArc) {
@@ -54,6 +86,45 @@
     el.a2 = normAngle(a2 - deg(t0));
   }
 }
+
+// Maps an outline with bulged edges by an uneven t. Each arc becomes part of an ellipse, which is
+// followed by circular arcs through the mapped start, middle and end of equal pieces of the sweep.
+void mapBulgedEdges(Element& el, const Affine& t, bool closed) {
+  size_t n = el.pts.size(), edges = closed || n == 0 ? n : n - 1;
+  // The error of a piece grows with the cube of its sweep and with the axis ratio, so the cube
+  // root keeps it level in relation to the ellipse's size.
+  double step = kArcStep / std::cbrt(axisRatio(t));
+  std::vector<Point2> pts;
+  std::vector<double> bulges;
+  for (size_t i = 0; i < edges; ++i) {
+    Point2 a = el.pts[i], b = el.pts[(i + 1) % n];
+    Point2 d{b.x - a.x, b.y - a.y};
+    double bulge = i < el.bulges.size() ? el.bulges[i] : 0;
+    pts.push_back(t.apply(a));
+    if (!(std::abs(bulge) > 0) || len(d) == 0) {
+      bulges.push_back(0);
+      continue;
+    }
+    double half = 2 * std::atan(bulge);
+    int pieces = std::max(1, int(std::ceil(deg(2 * std::abs(half)) / step - 1e-9)));
+    Point2 from;  // start of the current piece, relative to a
+    for (int k = 1; k <= pieces; ++k) {
+      Point2 mid = arcOffset(d, half, (k - 0.5) / pieces), to = arcOffset(d, half, double(k) / pieces);
+      // Measured on mapped vectors, the bulge already has the right sign under a mirror.
+      bulges.push_back(bulgeThrough(t.applyVector({mid.x - from.x, mid.y - from.y}),
+                                    t.applyVector({to.x - mid.x, to.y - mid.y})));
+      if (k < pieces) pts.push_back(t.apply({a.x + to.x, a.y + to.y}));
+      from = to;
+    }
+  }
+  if (!closed && n > 0) {
+    pts.push_back(t.apply(el.pts.back()));
+    // No edge follows the last vertex; an entry for it is kept only if there was one.
+    if (el.bulges.size() >= n) bulges.push_back(0);
+  }
+  el.pts = std::move(pts);
+  el.bulges = std::move(bulges);
+}
 }  // namespace
 
 Affine Affine::insert(double tx, double ty, double sx, double sy, double rotDeg) {
@@ -86,8 +157,14 @@
   bool curved = false;
   for (double b : el.bulges) curved = curved || b != 0;
   if (curved && !uniform && (el.type == ElmType::Poly || el.type == ElmType::Hatch || el.type == ElmType::Paint)) {
-    // Bulge arcs do not survive an uneven scale: replace them by chords first.
     bool closed = el.type != ElmType::Poly;
+    if (axisRatio(t) <= kMaxArcRatio) {
+      // The points and bulges come back mapped, so the switch and the point loop are skipped.
+      mapBulgedEdges(el, t, closed);
+      if (el.type == ElmType::Hatch) el.base = t.apply(el.base);
+      return;
+    }
+    // The ellipses are too flat for circular pieces: replace the arcs by chords first.
     // Hatch and Paint outlines are flattened as closed paths, polylines as open ones.
     std::vector<Point2> pts = closed ? flattenPath(Path{el.pts, el.bulges}, 5) : elementPolyline(el, 5);
     el.pts = std::move(pts);
@@ -142,15 +219,16 @@
     case ElmType::Poly:
     case ElmType::Hatch:
     case ElmType::Paint:
-      // A mirror reverses every edge's turning sense, so each bulge changes sign.
+      // Non-zero bulges get here only under a uniform map, which keeps arcs circular. A mirror
+      // reverses every edge's turning sense, so each bulge changes sign.
       if (mirror)
         for (auto& b : el.bulges) b = -b;
       if (el.type == ElmType::Hatch) el.base = t.apply(el.base);
       break;
     default: break;
   }
-  // Every element that gets here, which is all but the uneven-map circle or arc case, has all its
-  // points mapped.
+  // Every element that gets here has all its points mapped. Circles, arcs and bulged outlines that
+  // were reshaped for an uneven map have returned above with their points already mapped.
   for (auto& p : el.pts) p = t.apply(p);
 }
 
